The gPlist tests do not pin what happens when a change callback is replaced or cleared on a dictionary, or when a copy gets a callback of its own. Please cover these cases, so that a setter telling the wrong listener is caught.

gPlist keeps one PlistChangeCallback and tells it after every typed set. SetChangeCallback has two overloads, one taking a context and a function and one taking a finished closure, and both overwrite the stored callback. The tests do not yet exercise that overwriting. The copy case at the end of the assignment test has a similar gap: it builds copied from source, calls SetInt("c", 3) and checks that sourceChanges still holds one key. That proves the copy does not inherit the callback, but not that the copy can take one of its own.

I put replacing and clearing into one new test, because they are successive states of the same member. It installs a first ChangeLog and sets "a", then installs a second one through the closure overload and sets "b", and finally installs a default PlistChangeCallback and sets "c". I prefer the empty closure to a null context and function, since Closure documents that it does nothing without a function, and this also exercises the one-argument overload. For the copy I continue the existing case, where copied and sourceChanges are already at hand.

With these steps the first log must be exactly "a" and the second exactly "b". If a later callback were added beside the earlier one, the first log would read "a", "b" and the test would fail. Comparing whole key vectors also catches a call made after clearing, because "c" would then appear in one of the logs. Clearing must not stop the set itself, so GetInt("c") has to give 3.

In the copy case, the present lines end with sourceChanges at size 1 after "c" is set. In the continued case, copied gets copiedChanges and sets "d". The new log must then hold only "d", without the earlier "c", while sourceChanges stays at size 1. Both places rely on behaviour that gPlist already has, so only the tests need to change.

@@ -278,6 +278,23 @@
     EXPECT_EQ(seen.value, 3);
 }
 
+TEST(PlistTest, ALaterCallbackReplacesTheFirstAndAnEmptyOneEndsTheCalls)
+{
+    gPlist plist;
+    ChangeLog first, second;
+    plist.SetChangeCallback(&first, &ChangeLog::Record);
+    plist.SetInt("a", 1);
+    // A dictionary has one callback, so the first log must not see b.
+    plist.SetChangeCallback(PlistChangeCallback(&second, &ChangeLog::Record));
+    plist.SetInt("b", 2);
+    // Without a callback nobody is told, but the value is still stored.
+    plist.SetChangeCallback(PlistChangeCallback());
+    plist.SetInt("c", 3);
+    EXPECT_EQ(first.keys, (std::vector<std::string>{"a"}));
+    EXPECT_EQ(second.keys, (std::vector<std::string>{"b"}));
+    EXPECT_EQ(plist.GetInt("c"), 3);
+}
+
 TEST(PlistTest, NestedDictionaryComesBackAsAnIndependentCopy)
 {
     gAnyDictionary nested;
@@ -325,6 +342,12 @@
     gPlist copied(source); // a copy starts without a callback
     copied.SetInt("c", 3);
     EXPECT_EQ(sourceChanges.keys.size(), 1u);
+    // A callback given to the copy afterwards is the copy's alone.
+    ChangeLog copiedChanges;
+    copied.SetChangeCallback(&copiedChanges, &ChangeLog::Record);
+    copied.SetInt("d", 4);
+    EXPECT_EQ(copiedChanges.keys, (std::vector<std::string>{"d"}));
+    EXPECT_EQ(sourceChanges.keys.size(), 1u);
 }
 
 } // namespace
